The products filter benchmark measures a single shape of work: an include list of 300 products and three product lines per ticket, with or without 20 groups chosen as a whole. It therefore cannot show how the filter's cost grows with a longer list or with larger tickets, which is where a slow lookup would appear. Please let it also measure short and long include lists, and tickets with a single line and with many lines, each without and with the whole groups. The two existing runs must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one argument, `whole_groups`, registered with the values 0 and 20. Everything else about the workload is a literal. The pool builder loops while `line < 3`, and the stream gets a count of 300 followed by the values `plu * 16`. The result is two points that differ only in whether groups are chosen as a whole.

Those two points say what the group test adds, but nothing about scaling. If the item searched its value list linearly, a list of 300 products would hide much of that cost, and a list of 2500 would make it obvious. The same holds for tickets: with three lines each, I cannot separate the fixed cost per ticket from the cost per line. Both sizes vary in real use, since a user can tick a handful of products or half the assortment, and a table's ticket can be far longer than three lines.

The simplest step would be to add more arguments to `BM_ProductsFilterYearOfTickets`. I decide against it, because the argument names and values are part of the name that the benchmark library reports. A run called with `whole_groups:0` would turn into one with extra parts after it, and any comparison with saved figures by name would lose its partner. The existing registration therefore stays exactly as it is, and the new measurements become benchmarks of their own.

That calls for a shared body. The present function becomes `RunYearOfTickets`, which takes the state and a small struct, `TRunSizes`, holding the number of whole groups, the length of the include list and the lines per ticket. The defaults are 0, 300 and 3. `BM_ProductsFilterYearOfTickets` shrinks to a call that sets only `WholeGroups` from `state.range(0)`. I prefer a struct to three `int` parameters, because a call with three bare integers is easy to get in the wrong order, while designated initializers name each size at the call. The program's headers already rely on C++20, with defaulted comparison operators and `std::erase_if`, so that syntax is available.

The include list needs a rule that works for any length. Today the values are the multiples of 16 up to 4800, which spreads 300 products over most of the 5000 numbers. I derive the step as `ProductCount / sizes.ListedProducts`. For 300 that is 5000 / 300, which integer division makes 16, so the first value is 16 and the last is 4800, as today. The stream for the existing runs therefore holds the same bytes for the list as before.

For the new lengths the same rule gives sensible lists. With 30 products the step is 166 and the last value is 4980. With 2500 products the step is 2 and the last value is 5000, the highest product number. All values are distinct and lie within the range of products. Keeping the spread matters: if a longer list simply went on in steps of 16, it would run past the last product after 312 values, and most of a list of 2500 would name products that do not exist.

The division also sets a limit: a length of 0 would divide by zero, and a length above `ProductCount` would give a step of 0. Only lengths that I register reach this code, and all of them lie between 30 and 2500, so I state the range in the comment on the field instead of adding a branch. An empty list would in any case be a different measurement, because without a value list the item gives every line the same answer and does not need the line's group.

For the tickets, `TicketPool` takes the number of lines and uses it as the loop bound. The product formula stays `1 + (n * 7 + line * 1237) % ProductCount`. For the ticket with `n` equal to 0 the three lines are products 1, 1238 and 2475, under both the present and the new lines. With 30 lines the same ticket begins with those three and continues with 3712, 4949 and 1186. Since 1237 and 5000 share no factor, no product repeats within a ticket. The longest pool holds 4096 times 30, or 122,880, product lines, which is an acceptable amount of memory for a benchmark.

Each new benchmark crosses its size with 0 and 20 whole groups. Without groups the time should mostly reflect the search of the value list; with them, lines that are not listed also walk their group chain. Keeping both beside each other lets a reader tell which part grows. I register list lengths of 30, 300 and 2500, and tickets of 1, 3 and 30 lines. The middle values repeat the workload of the existing benchmark on purpose, so that each series is complete when somebody runs it alone with a name filter.

One caution concerns reading the ticket series. The item probably stops at the first line that decides the ticket, and a ticket of 30 lines is more likely to contain a listed product than a ticket of one. Time per ticket therefore need not grow in proportion to the number of lines. `SetItemsProcessed` continues to count tickets, not lines, which is the right unit here, because I cannot claim that each line is tested. I do not add a rate per line, as it would suggest more than the run establishes.

There is no unit test to extend, as this is a benchmark program, but some properties are worth checking by hand. The two runs with `whole_groups` alone should appear under unchanged names. The new runs with 300 listed products, and those with three ticket lines, should agree with the matching existing runs apart from noise, since they build the same stream and the same pool. A clear difference there would mean that one of the defaults no longer matches the old literals.

The cost is a longer full run, because twelve runs join the two present ones. That seems fair for a program that is started deliberately, and the library's name filter can restrict it to one series. The comment at the top of the file describes the 300 products and the second run with its 20 groups; it remains true for the existing benchmark, so I only add a paragraph on what the two further series change.

@@ -18,6 +18,9 @@
 // of 300 products and, in the second run, 20 groups chosen as a whole, so that every line not
 // listed walks its group chain. The tickets are a pool of 4,096 handed round, as the pump hands its
 // one ticket object.
+//
+// Two further benchmarks each change one of these sizes, without and with the 20 whole groups: the
+// length of the include list, and the number of product lines of a ticket.
 namespace ProductsFilterBench {
 
 constexpr int TicketsPerYear = 1920 * 365;
@@ -25,6 +28,13 @@
 constexpr int ProductCount = 5000;
 constexpr int MainGroups = 20;
 constexpr int SubGroups = 9;
+
+// The sizes a benchmark may change; the defaults are those of the year of tickets above.
+struct TRunSizes {
+    int WholeGroups = 0;        // groups chosen as a whole: 0 or 20
+    int ListedProducts = 300;   // length of the include list: 1 to ProductCount
+    int LinesPerTicket = 3;
+};
 
 // Main group g is 1000 * g; its sub-groups 1000 * g + 1 ... + 9.
 int GroupOfProduct(int plu)
@@ -56,14 +66,16 @@
     }
 }
 
-std::vector<std::unique_ptr<TTicket>> TicketPool()
+// Every line of a ticket has another product (1237 and ProductCount share no factor), and a longer
+// ticket begins with the lines of the shorter one.
+std::vector<std::unique_ptr<TTicket>> TicketPool(int linesPerTicket)
 {
     std::vector<std::unique_ptr<TTicket>> pool;
     for (int n = 0; n < PoolSize; ++n) {
         auto ticket = std::make_unique<TTicket>();
         ticket->TicketHeader.nPOS = 1 + n % 8;
         ticket->TicketHeader.nTicket = n + 1;
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < linesPerTicket; ++line) {
             const int plu = 1 + (n * 7 + line * 1237) % ProductCount;
             auto product = std::make_unique<TProduct>();
             product->nCode = N_CODE_PRODUCT;
@@ -76,14 +88,15 @@
     return pool;
 }
 
-void BM_ProductsFilterYearOfTickets(benchmark::State &state)
+// The body of every benchmark below: the year's tickets through an item with a choice of `sizes`.
+void RunYearOfTickets(benchmark::State &state, const TRunSizes &sizes)
 {
-    const int wholeGroups = int(state.range(0));
+    const int wholeGroups = sizes.WholeGroups;
     TGroupsList groups;
     FillGroups(groups);
     TProductsList products;
     FillProducts(products);
-    const auto pool = TicketPool();
+    const auto pool = TicketPool(sizes.LinesPerTicket);
 
     TProductsFilter item;
     item.SetLists(&groups, &products);
@@ -97,9 +110,11 @@
     }
     stream.WriteBool(false);
     stream.WriteBool(true);
-    stream.WriteInt32(300);
-    for (int plu = 1; plu <= 300; ++plu)
-        stream.WriteInt32(plu * 16);
+    // The listed products are spread over all product numbers: every 16th one for a list of 300.
+    const int step = ProductCount / sizes.ListedProducts;
+    stream.WriteInt32(sizes.ListedProducts);
+    for (int n = 1; n <= sizes.ListedProducts; ++n)
+        stream.WriteInt32(n * step);
     stream.Seek(0);
     item.LoadFromStream(stream, true);
 
@@ -113,7 +128,43 @@
     }
     state.SetItemsProcessed(state.iterations() * TicketsPerYear);
 }
+
+void BM_ProductsFilterYearOfTickets(benchmark::State &state)
+{
+    RunYearOfTickets(state, {.WholeGroups = int(state.range(0))});
+}
 BENCHMARK(BM_ProductsFilterYearOfTickets)->ArgName("whole_groups")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// From a handful of listed products to half of them all: what the search of the list costs.
+void BM_ProductsFilterListLength(benchmark::State &state)
+{
+    RunYearOfTickets(state, {.WholeGroups = int(state.range(0)), .ListedProducts = int(state.range(1))});
+}
+BENCHMARK(BM_ProductsFilterListLength)
+    ->ArgNames({"whole_groups", "listed_products"})
+    ->Args({0, 30})
+    ->Args({0, 300})
+    ->Args({0, 2500})
+    ->Args({20, 30})
+    ->Args({20, 300})
+    ->Args({20, 2500})
+    ->Unit(benchmark::kMillisecond);
+
+// From a single line to a large table's ticket: the cost of a ticket against that of its lines.
+// The items processed are tickets here too.
+void BM_ProductsFilterTicketLines(benchmark::State &state)
+{
+    RunYearOfTickets(state, {.WholeGroups = int(state.range(0)), .LinesPerTicket = int(state.range(1))});
+}
+BENCHMARK(BM_ProductsFilterTicketLines)
+    ->ArgNames({"whole_groups", "ticket_lines"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 30})
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Args({20, 30})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace ProductsFilterBench
 
